The end-to-end tests of the account's proxy leave gaps around which proxy is really in use. When a changed proxy is tested, the log search for a marketplace connection is already satisfied by the save's own check, so a new tunnel taking another route would go unnoticed. Nothing covers what happens to a stored proxy and its open tunnel when a later save is refused, or when another proxy is merely checked. I want those situations pinned down, and the forwarder shown to still refuse after a mere check or failed saves. Existing checks must stay at least as strict.

The weakness starts with `tunnelled_to`. It walks the fake proxy's log and returns true at the first attempt whose host is 127.0.0.1, whose port matches and whose reply is 0. It therefore says that such a connection happened at some time, but not when it happened or who caused it. That is enough for the first test, which calls it straight after `egress_check`. It is not enough once the same proxy has been used for more than one thing.

`AChangedProxyEndsTheOpenTunnel` runs into exactly this. It saves `other`, waits for the old tunnel to end, opens a new tunnel and then asks `tunnelled_to(other, market.port())`. But `egress_save` checks a proxy before it stores it, and a check makes a trip to the marketplace through the proxy. The log of `other` therefore already holds a matching attempt before the new tunnel is opened. The comment beside `other` says that a connection found there can only have come after the change. That overlooks the save's own check.

Suppose the save leaves one successful marketplace attempt in the log of `other`. Under the present lines, the final expectation is true at that moment. If the forwarder then sent the new tunnel through the old proxy and still answered 200, the test would pass. With a count taken before the tunnel is opened, the value is 1 before. It has to be at least 2 after a correct tunnel, and it stays 1 after a wrong one, so a strict greater-than comparison fails exactly when it should.

The first half of the same test has the same flaw. After saving `socks`, it opens a tunnel and asks `tunnelled_to(socks, market.port())`, which the save's check can already satisfy. The answer line starting with `HTTP/1.1 200` proves that a tunnel exists, but not which way it goes. The same before-and-after comparison repairs this half too.

I turn the search into a count, `tunnels_to`, with the same three conditions, and keep `tunnelled_to` as a count above zero. The first test keeps its two existing calls with the same meaning. I considered clearing the proxy's log between steps, as is possible with the marketplace's log, but `Socks5Server` offers no such operation. Comparing the raw size of the log would be weaker, because failed attempts and connections to other ports would count as well.

The second gap is about what happens to a proxy that is already in use. The failure cases all start with nothing stored, so they only show that a failed save stores nothing. They say nothing about a failed save that wipes or replaces a working proxy. The service promises that a proxy which does not pass is refused before it is stored, so the earlier one must remain, and I add a test for that.

Checking another proxy while one is stored is the same kind of question. A check promises to store nothing, but the only evidence for that is a `mode` of `none` when nothing was stored before. With a proxy in use, a check that quietly switched the forwarder would be a real nuisance for the account, so this gets a test too. Here the count on `other` is taken after the check and must not grow when the next tunnel is opened.

Both new tests need to say that a given proxy is in use, and so does the end of the changed-proxy test. I put that into `expect_in_use`. It requires the status to give `proxy` as the mode and host and port as the label, and then requires a new tunnel to answer 200 and to raise the count on that proxy. Looking at the status alone would miss a forwarder that disagrees with what the interface is told, so both sides are asked.

Both new tests also hold a tunnel open across the refused save or the check. To see that it survives, I cannot use the blocking read from the changed-proxy test, because on a healthy tunnel it would sit there until the time limit. `still_open` makes a single non-blocking read instead. An open tunnel reports `would_block`, because the marketplace's fake speaks TLS and waits for the client to start. A closed tunnel reports end-of-file. Afterwards the socket goes back to blocking mode, so a later read on it behaves as before.

That matters in the changed-proxy test, where I call `still_open` before the second save. At present, an end-of-file there could in principle belong to a tunnel that had already ended before the change. Seeing the tunnel open first ties the later end-of-file more closely to the save. The blocking read and its `eof` expectation stay exactly as they are.

One limit of `still_open` is worth keeping in mind. It is a look at a single moment, so a forwarder that closed the tunnel a little later could slip past it. Waiting for a fixed time would catch more, but it would slow every run down and still prove nothing final. Both new tests then open a fresh tunnel through `expect_in_use`, which covers the part that matters most.

The refusal at the start of the first test becomes `expect_no_tunnel`, because the same question is worth asking in two more places. After a bare `egress_check` nothing is stored, so the forwarder must still turn a CONNECT down, and the count on `socks` must stay where the check left it. The marketplace's log cannot serve there, since the check itself has visited the marketplace. After the three failing proxies it can, because none of them carries a request through, and so the log must still be empty.

The old proxy gets one more expectation in the changed-proxy test. I read its count after the second save and compare it again after the new tunnel. An equal count shows that the new traffic has left it, while the higher count on `other` shows where it went. I take the number after the save and not before, so that nothing the save does can disturb the comparison.

For the refused save I use a listener that takes each connection and drops it, and I expect status 400 and the kind `rejected`. The exact Russian text is already fixed by the failure cases, so repeating it would only tie a second test to the wording. I also require at least one accepted connection, so that the refusal comes from trying the proxy. All of this rests on what the service states about checks and saves, so the program itself should need no change.

@@ -39,19 +39,61 @@
     return socket;
 }
 
+// Whether the tunnel is still up at this moment. The marketplace's fake speaks TLS and waits for
+// the client to begin, so an open tunnel has nothing to read and a closed one gives end-of-file.
+bool still_open(tcp::socket& tunnel) {
+    char byte = 0;
+    boost::system::error_code ec;
+    // Only this one read is non-blocking; later reads wait up to the time limit again.
+    tunnel.non_blocking(true);
+    tunnel.read_some(asio::buffer(&byte, 1), ec);
+    tunnel.non_blocking(false);
+    return ec == asio::error::would_block;
+}
+
 class EgressEndToEnd : public EndToEnd {
   protected:
     void SetUp() override { start_with_fakes(); }
 
-    // Searches the fake's log for a successful connection to this loopback port. Reply 0 is the
+    // Counts the successful connections to this loopback port in the fake's log. Reply 0 is the
     // SOCKS5 code for success, so an attempt the proxy turned down does not count.
-    bool tunnelled_to(const fakes::Socks5Server& proxy, std::uint16_t port) const {
+    std::size_t tunnels_to(const fakes::Socks5Server& proxy, std::uint16_t port) const {
+        std::size_t count = 0;
         for (const auto& attempt : proxy.log()) {
             if (attempt.host == "127.0.0.1" && attempt.port == port && attempt.reply == 0) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+
+    bool tunnelled_to(const fakes::Socks5Server& proxy, std::uint16_t port) const {
+        return tunnels_to(proxy, port) > 0;
+    }
+
+    // The forwarder turns down a CONNECT to the marketplace.
+    void expect_no_tunnel() {
+        std::string refused;
+        // The returned socket is dropped, so this connection closes at once; only the answer
+        // matters.
+        open_tunnel(io_, forwarder_port(), market.port(), refused);
+        // Just "not 200" is asked, since a refusal may be an error status or a closed connection
+        // with no text.
+        EXPECT_FALSE(refused.starts_with("HTTP/1.1 200")) << refused;
+    }
+
+    // The status names this proxy, and a new tunnel to the marketplace goes through it.
+    void expect_in_use(const fakes::Socks5Server& proxy) {
+        const Json status = invoke_ok("egress_status");
+        EXPECT_EQ(status["mode"], "proxy") << status.dump();
+        EXPECT_EQ(status["label"], "127.0.0.1:" + std::to_string(proxy.port())) << status.dump();
+        // The save's own check has already visited the marketplace through the proxy, so only a
+        // count that grows shows the new tunnel.
+        const std::size_t before = tunnels_to(proxy, market.port());
+        std::string answer;
+        const tcp::socket tunnel = open_tunnel(io_, forwarder_port(), market.port(), answer);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_GT(tunnels_to(proxy, market.port()), before);
     }
 };
 
@@ -59,12 +101,8 @@
     // Nothing reaches the marketplace before a proxy is chosen.
     const std::uint16_t forwarder = forwarder_port();
     ASSERT_NE(forwarder, 0);
-    std::string refused;
-    // The returned socket is dropped, so this connection closes at once; only the answer matters.
-    open_tunnel(io_, forwarder, market.port(), refused);
-    // Just "not 200" is asked, since a refusal may be an error status or a closed connection with
-    // no text. The empty log then shows that no request got past the forwarder.
-    EXPECT_FALSE(refused.starts_with("HTTP/1.1 200")) << refused;
+    expect_no_tunnel();
+    // The empty log shows that no request got past the forwarder.
     EXPECT_EQ(market.log().size(), 0u);
 
     const Json report = invoke_ok("egress_check", {{"proxy", socks_text(socks)}});
@@ -79,7 +117,11 @@
     // have come over a direct connection.
     EXPECT_TRUE(tunnelled_to(socks, server.port()));
     EXPECT_TRUE(tunnelled_to(socks, market.port()));
-    // A check stores nothing.
+    // A check stores nothing, so the forwarder still refuses and the checked proxy gets no more
+    // tunnels than the check itself made.
+    const std::size_t checked = tunnels_to(socks, market.port());
+    expect_no_tunnel();
+    EXPECT_EQ(tunnels_to(socks, market.port()), checked);
     EXPECT_EQ(invoke_ok("egress_status")["mode"], "none");
 
     websocket::stream<tcp::socket> ws(io_);
@@ -163,6 +205,9 @@
         // that did it.
         EXPECT_EQ(invoke_ok("egress_status")["mode"], "none");
     }
+    // With nothing stored the forwarder still refuses, and the marketplace never saw a request.
+    expect_no_tunnel();
+    EXPECT_EQ(market.log().size(), 0u);
     // Two of the three cases use this listener, and each connects at least once for the check and
     // once for the save: 2 × 2 = 4. More is allowed, since one operation may connect several
     // times.
@@ -171,17 +216,21 @@
 
 TEST_F(EgressEndToEnd, AChangedProxyEndsTheOpenTunnel) {
     ASSERT_EQ(invoke("egress_save", Json{{"proxy", socks_text(socks)}}.dump()).status, 200u);
+    // Counted after the save, whose own check has already gone through this proxy.
+    const std::size_t checked = tunnels_to(socks, market.port());
     std::string answer;
-    // Kept in a variable, unlike the refused one in the first test: the tunnel has to be open
-    // while the proxy is changed.
+    // Kept in a variable, unlike a refused one: the tunnel has to be open while the proxy is
+    // changed.
     tcp::socket tunnel = open_tunnel(io_, forwarder_port(), market.port(), answer);
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    EXPECT_TRUE(tunnelled_to(socks, market.port()));
-
-    // A second fake has a log of its own, starting empty, so a connection found there can only
-    // have come after the change.
+    EXPECT_GT(tunnels_to(socks, market.port()), checked);
+    // Open until the change, so the end seen below is not an earlier one.
+    EXPECT_TRUE(still_open(tunnel));
+
+    // A second fake has a log of its own, so the two proxies' tunnels are counted apart.
     fakes::Socks5Server other;
     ASSERT_EQ(invoke("egress_save", Json{{"proxy", socks_text(other)}}.dump()).status, 200u);
+    const std::size_t old_tunnels = tunnels_to(socks, market.port());
     // The old tunnel ends: the forwarder closes it (a read sees the end, not the time limit).
     char byte = 0;
     boost::system::error_code ec;
@@ -191,10 +240,46 @@
     tunnel.read_some(asio::buffer(&byte, 1), ec);
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
 
-    // A new tunnel goes through the new proxy.
-    tcp::socket next = open_tunnel(io_, forwarder_port(), market.port(), answer);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    EXPECT_TRUE(tunnelled_to(other, market.port()));
+    // A new tunnel goes through the new proxy and not through the old one.
+    expect_in_use(other);
+    EXPECT_EQ(tunnels_to(socks, market.port()), old_tunnels);
+}
+
+// A save that is refused leaves the proxy saved before it, together with its open tunnel.
+TEST_F(EgressEndToEnd, ARefusedSaveKeepsTheProxyInUse) {
+    ASSERT_EQ(invoke("egress_save", Json{{"proxy", socks_text(socks)}}.dump()).status, 200u);
+    std::string answer;
+    tcp::socket tunnel = open_tunnel(io_, forwarder_port(), market.port(), answer);
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+
+    fakes::ClosingListener dropping;
+    const std::string proxy = "socks5://127.0.0.1:" + std::to_string(dropping.port());
+    const Reply refused = invoke("egress_save", Json{{"proxy", proxy}}.dump());
+    EXPECT_EQ(refused.status, 400u) << refused.body;
+    EXPECT_EQ(refused.json()["kind"], "rejected") << refused.body;
+    EXPECT_GE(dropping.accepted(), 1u) << "the dropping proxy was never asked";
+
+    EXPECT_TRUE(still_open(tunnel));
+    expect_in_use(socks);
+}
+
+// A check only reports: the stored proxy stays in use, even when the checked one works too.
+TEST_F(EgressEndToEnd, ACheckOfAnotherProxyLeavesTheOneInUse) {
+    ASSERT_EQ(invoke("egress_save", Json{{"proxy", socks_text(socks)}}.dump()).status, 200u);
+    std::string answer;
+    tcp::socket tunnel = open_tunnel(io_, forwarder_port(), market.port(), answer);
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+
+    fakes::Socks5Server other;
+    const Json report = invoke_ok("egress_check", {{"proxy", socks_text(other)}});
+    EXPECT_EQ(report["ok"], true) << report.dump();
+    // The check itself goes through the other proxy; nothing after it may.
+    const std::size_t checked = tunnels_to(other, market.port());
+    EXPECT_GT(checked, 0u);
+
+    EXPECT_TRUE(still_open(tunnel));
+    expect_in_use(socks);
+    EXPECT_EQ(tunnels_to(other, market.port()), checked);
 }
 
 }  // namespace
